The tests for the restacking commands say too little about the cases where the layer line must stay as it is. When an area is already first or last, is the only one, overlaps nothing, or is missing from the line, several checks look at the image moves or the line alone. A command could hand back an empty line there and still pass, and that line is meant to be written back to the project. These cases should pin the returned line and whether it counts as changed. A missing area should be tried with all four commands, including when other area numbers contain its digit.

`apply` returns a `Result` with three parts: `changed`, the `line` to write back, and the `restack` moves. The header promises that `line` is the old one when nothing ran. That matters more than it looks, because a default-constructed `Result` has `changed` false, an empty `restack` and an empty `line`. An early exit that returned such an object would look like a clean "nothing happened", yet a caller that trusts `line` would probably lose the program's layer order.

The present checks would not notice. For area 5 and the line "4,3,2,1", the test only asks whether `restack` is empty after `Command::Top`. A result with an empty `line` passes that check. The same holds for `Up1` on an area that is already first, `Down1` on one that is already last, and both commands on the line "1". `Bottom` on an area that is already last is checked for its move `{1, false}` only, so neither `line` nor `changed` is pinned there.

The cases where a command has nothing to do at all share one expectation: `changed` is false, `line` equals the input, and `restack` is empty. I put that into one small helper, `expectNothing`, next to `steps`, because repeating three checks for every command and line would bury the cases themselves. A failure inside a helper reports the helper's own line, so it carries a `SCOPED_TRACE` with the command, the area and the layer line. The emptiness checks on `restack` that exist today stay in force through the helper.

The helper must not be used where a command leaves the line alone but still moves images. `Top` on "1,4,3,2" for area 1 gives `{1, true}`, and `Bottom` on "4,3,2,1" gives `{1, false}`. Those keep their `restack` expectations and gain the missing checks on the line, plus `changed` for `Bottom`. Area 3, which nothing overlaps, is similar: `Up1` and `Down1` already have their line and moves checked there, so only `changed` being false is missing. The header defines `changed` as the line differing from before, so the value follows directly.

With a single area, I check `Top` and `Bottom` for an unchanged "1" and a false `changed`. I do not state a `restack` for them, because the existing check only speaks about the line and I do not want to guess whether the image is moved in that case. `Up1` and `Down1` on "1" are already expected to move nothing, so the helper fits them.

The missing area deserves the widest treatment, since it is the one invalid input here. Today only `Top` is tried, although the comment says simply that nothing happens. I run all four commands, because `Up1` and `Down1` have to look at neighbours in the line and could go wrong with a position that does not exist. With area 5 and "4,3,2,1", each command should return "4,3,2,1", a false `changed` and no moves.

There is a second way for an area to be missing: its digit appears in the line, but only inside other numbers. I use area 1 with "12,21,11". The line holds area numbers, so area 1 is not in it, whereas a plain text search for "1" would find a match in the first entry. The present checks have no case for this. The new expectation is that "12,21,11" comes back as it was, again for all four commands. The areas 12, 21 and 11 need no rectangles, because no command should get as far as comparing them.

Everything stays inside the existing test and its fixture, and no expectation goes beyond the header's description and what the present checks already imply. The loops use a braced list of `Command` values, which needs no further include since `std::initializer_list` is already in use for `steps`. Inside the single-area loop I stream the command's number into the checks, so that a failure says whether `Top` or `Bottom` caused it.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Runs a command that has nothing to do: no image moves and the old line comes back.
+void expectNothing(Command command, const IniFile &ini, int a, const QString &line)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", area " << a << ", line "
+                                      << line.toStdString());
+    const Result r = apply(command, ini, 1, 1, a, line);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.line, line);
+    EXPECT_TRUE(r.restack.isEmpty());
+}
+
 } // namespace
 
 TEST_F(Layers, TheWorkedExample)
@@ -68,26 +79,39 @@
 {
     example();
     // Already first: one layer up does nothing at all; bring to front still restacks the image.
-    EXPECT_TRUE(apply(Command::Up1, ini, 1, 1, 1, u"1,4,3,2"_s).restack.isEmpty());
+    expectNothing(Command::Up1, ini, 1, u"1,4,3,2"_s);
     Result r = apply(Command::Top, ini, 1, 1, 1, u"1,4,3,2"_s);
     EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.line, u"1,4,3,2"_s);
     EXPECT_EQ(r.restack, steps({{1, true}}));
     // Already last: the same backwards.
-    EXPECT_TRUE(apply(Command::Down1, ini, 1, 1, 1, u"4,3,2,1"_s).restack.isEmpty());
-    EXPECT_EQ(apply(Command::Bottom, ini, 1, 1, 1, u"4,3,2,1"_s).restack, steps({{1, false}}));
+    expectNothing(Command::Down1, ini, 1, u"4,3,2,1"_s);
+    r = apply(Command::Bottom, ini, 1, 1, 1, u"4,3,2,1"_s);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.line, u"4,3,2,1"_s);
+    EXPECT_EQ(r.restack, steps({{1, false}}));
     // Nothing overlaps area 3: the line stays; up restacks entry 0, down every entry in turn.
     r = apply(Command::Up1, ini, 1, 1, 3, u"4,3,2,1"_s);
     EXPECT_EQ(r.line, u"4,3,2,1"_s);
     EXPECT_EQ(r.restack, steps({{4, true}}));
+    EXPECT_FALSE(r.changed);
     r = apply(Command::Down1, ini, 1, 1, 3, u"4,3,2,1"_s);
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.line, u"4,3,2,1"_s);
     EXPECT_EQ(r.restack, steps({{4, false}, {3, false}, {2, false}, {1, false}}));
-    // One area only.
-    EXPECT_EQ(apply(Command::Top, ini, 1, 1, 1, u"1"_s).line, u"1"_s);
-    EXPECT_TRUE(apply(Command::Up1, ini, 1, 1, 1, u"1"_s).restack.isEmpty());
-    EXPECT_TRUE(apply(Command::Down1, ini, 1, 1, 1, u"1"_s).restack.isEmpty());
-    // A line without the area: nothing.
-    EXPECT_TRUE(apply(Command::Top, ini, 1, 1, 5, u"4,3,2,1"_s).restack.isEmpty());
+    // One area only: it is first and last at once, so no command changes the line.
+    for (const Command command : {Command::Top, Command::Bottom}) {
+        r = apply(command, ini, 1, 1, 1, u"1"_s);
+        EXPECT_FALSE(r.changed) << int(command);
+        EXPECT_EQ(r.line, u"1"_s) << int(command);
+    }
+    expectNothing(Command::Up1, ini, 1, u"1"_s);
+    expectNothing(Command::Down1, ini, 1, u"1"_s);
+    // A line without the area: nothing, also when other numbers contain its digit.
+    for (const Command command : {Command::Top, Command::Up1, Command::Down1, Command::Bottom}) {
+        expectNothing(command, ini, 5, u"4,3,2,1"_s);
+        expectNothing(command, ini, 1, u"12,21,11"_s);
+    }
 }
 
 TEST(LayerOverlap, TouchingCountsOnlyForTheSpanningArea)
